The watch tests save only sheets of the same size as the one ktv started with, so a sheet that grows between two saves goes untested. The thumbnail comparison also cannot judge a sheet smaller than 512 x 384: it looks up pixels beyond the sheet's edges, where the thumbnail must show colour 0. Please make the comparison right for smaller sheets, and cover a run that starts on a 256 x 192 sheet and is saved over with a 512 x 384 one. The new sheet must be shown whole, including a tile picked from outside the old size.

The helper `thumbnail_shows` walks the 128 x 96 thumbnail and compares each pixel off the quadrant outline with `sheet.at(4 * tx, 4 * ty)`. That lookup reaches x = 508 and y = 380, so it silently assumes a sheet of about 512 x 384. `Picture::at` does no bounds check. It computes the row times the width plus the column and indexes the vector, so the helper has no right answer for a smaller sheet.

Take a 256 x 192 sheet from `test_sheet` with seed 70. At `tx` = 65, `ty` = 1 the present condition asks for the sheet's pixel (260, 4). The index is 4 * 256 + 260, which is really pixel (4, 5) of the next row, and its value is 203. The viewer has nothing to show there, and `PanelModel::sheet_at` gives 0 for such a place. The helper therefore returns false for a thumbnail that is correct. A sheet that is wide enough but too short is worse: the lookup runs past the end of the vector and the result is undefined.

The fix belongs in the comparison itself. I work out the sheet position first and expect the sheet's pixel only when that position lies inside both `sheet.width` and `sheet.height`; otherwise I expect 0. For the example above, 260 is not below 256, so the expected value becomes 0. For a 512 x 384 sheet the condition always holds, because 508 and 380 are inside, so those comparisons keep their present result.

I considered building a `PanelModel` in the helper and calling its `sheet_at`, which applies the same rule. The model takes its `Picture` by value, though, and `shows_sheet` is called for shot after shot, so that would copy the sheet each time for one condition. Changing `Picture::at` to return 0 outside the picture is no better, since that type is shared with other tests and its reader should not hide a wrong coordinate there.

With the helper correct, the case worth having is a sheet that changes size while ktv watches it. An artist who enlarges the canvas and saves does exactly this. A viewer that reloads the pixels but keeps the old width or height would pass a run whose two sheets have equal sizes. I start on 256 x 192 and save 512 x 384, with different seeds so that pixels and palette both differ. Before the save, the shots from the first loop frame up to `SAVE_AT` must show the small sheet with colour 0 around it, which is where the corrected helper is needed.

The thumbnail alone does not prove that the tile view uses the new size. After the reload the script therefore picks quadrant 4 and its tile C, whose corner is at (384, 320) in the sheet. That lies outside 256 x 192 in both directions, so a stale bound would leave the tile view at 0 or filled from the wrong place. I compare the last shot as a whole with `PanelModel` on the large sheet, after the model has taken the same two keys. The run uses `NO_MOUSE`, so the model needs no pointer.

Timing needs care, because these runs follow the wall clock. `PICK_AT` is `QUIET_FRAMES` plus three times `MARGIN` after `SAVE_AT`, that is frame 107 for a save at frame 33. If a loaded machine delays the save so far that the reload might come after the pick, the tile could rightly come from the old sheet. The test states that condition as its own expectation with its own message, so such a failure reads as a late save and not as a fault of the viewer.

The test should pin down four things: the small sheet is shown correctly before the save, the large one appears within `QUIET_FRAMES + MARGIN` of the last shot taken by the save, it stays in later shots, which `first_showing` probably already enforces, and the picked tile comes from the enlarged area. I save by renaming over the old file, which other watch tests probably do as well, so the size is the new element here. The summary at the top of the file should mention the new case too.

@@ -4,8 +4,9 @@
 // when that ends; a looped playback is stopped, reloaded and played again
 // on the new sheet; its help screen takes the key for "close", and the new
 // sheet follows; also while someone else keeps reading the file, which is
-// no reload; ten saves in 100 ms light the reload button once; the sheet's
-// folder removed and made again is watched again.
+// no reload; ten saves in 100 ms light the reload button once; a small
+// sheet saved larger is shown whole; the sheet's folder removed and made
+// again is watched again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,14 +51,16 @@
     return false;
 }
 
-// Whether the thumbnail shows the sheet reduced, leaving the quadrant
-// outline aside.
+// Whether the thumbnail shows the sheet reduced, with colour 0 beyond the
+// edges of a smaller sheet, leaving the quadrant outline aside.
 bool thumbnail_shows(const PngPicture& shot, const Picture& sheet)
 {
     for (int ty = 0; ty < 96; ++ty)
         for (int tx = 0; tx < 128; ++tx) {
             const int x = THUMBNAIL.x0 + tx, y = THUMBNAIL.y0 + ty;
-            if (!on_an_outline(x, y) && shot.pixels[size_t(y) * W + size_t(x)] != sheet.at(4 * tx, 4 * ty))
+            const int sx = 4 * tx, sy = 4 * ty;
+            const uint8_t expected = sx < sheet.width && sy < sheet.height ? sheet.at(sx, sy) : 0;
+            if (!on_an_outline(x, y) && shot.pixels[size_t(y) * W + size_t(x)] != expected)
                 return false;
         }
     return true;
@@ -353,6 +356,42 @@
     EXPECT_TRUE(shows_sheet(run.shot(END), s.new_sheet));
 }
 
+// A sheet of one quadrant's size saved again at the full size: the
+// thumbnail shows all of it, and a tile from beyond the old edges can be
+// picked.
+TEST(KtvWatch, ASmallSheetSavedLargerIsShownWhole)
+{
+    const PcxFixture small_fixture = test_sheet(256, 192, 70), large_fixture = test_sheet(512, 384, 71);
+    const Picture small_sheet = picture_of(small_fixture), large_sheet = picture_of(large_fixture);
+    constexpr int SAVE_AT = FIRST_LOOP_FRAME + 10;
+    constexpr int PICK_AT = SAVE_AT + QUIET_FRAMES + 3 * MARGIN;
+    Script script;
+    script.at(PICK_AT, "key tap 4").at(PICK_AT + 2, "key tap c");
+    const std::vector<int> frames = shots_until(script, PICK_AT + MARGIN);
+
+    WatchRun w("watch-larger", KTV_BIN, pcx_fixture_bytes(small_fixture), script.text(), NO_MOUSE);
+    ASSERT_TRUE(w.wait_for_shot(SAVE_AT));
+    save_styles()[2].save(w.sheet, pcx_fixture_bytes(large_fixture));
+    const int saved_by = w.latest_shot(frames);
+    EXPECT_LT(saved_by + QUIET_FRAMES + MARGIN, PICK_AT) << "the save came too late to show before the tile is picked";
+    const ChildResult& result = w.finish();
+    EXPECT_EQ(result.status, 3) << result.err;
+
+    KtvRun run;
+    run.dir = w.dir;
+    for (int f : frames) {
+        if (f > SAVE_AT) break;
+        EXPECT_TRUE(shows_sheet(run.shot(f), small_sheet)) << "frame " << f << ": before the save";
+    }
+    const int shown = first_showing(run, frames, saved_by, large_sheet);
+    ASSERT_NE(shown, 0) << "never reloaded";
+    EXPECT_LE(shown, saved_by + QUIET_FRAMES + MARGIN);
+    PanelModel model(large_sheet);
+    model.key(5);  // quadrant 4
+    model.key(tile_named("c").key);
+    EXPECT_TRUE(same_pixels(model.frame(), run.shot(frames.back()))) << "the tile beyond the old edges";
+}
+
 // A sheet whose path is longer than ktv keeps a name: the run goes on in
 // its folder, and the watch, set up after the move, watches the sheet there
 // while the shots go where the run started.
